The title rule tests spell out the same work twice. The keyword search over a title is written separately for the slow reference search and for the "go on" test. The checks on `FindTitleRule` and `MatchTitleToIcaoType` are likewise repeated in the test for answered titles and the test for titles that no rule answers. If one copy is adjusted and the other forgotten, the tests quietly start to disagree about what they demand. Please state each of these once, keeping the titles, the expected results and the strictness of the checks as they are.

Two pieces of logic in these tests exist in two copies. The first is the `contains` lambda that `EvaluateTitleRule` needs: `FindTitleRuleBySearch` looks up `set.keywords[k]` in `upper`, and `answerOf` looks up the same expression in `title`. The second is the group of checks on one title, which `EachTitleIsAnsweredByItsRule` and `RulesThatGoOnAnswerNothing` both write out: call `FindTitleRule`, prepare a buffer and a flag, call `MatchTitleToIcaoType`, and compare the results.

The second pair matters more, because the copies have already drifted apart in small ways. One starts `military` at -1, the other at 1. Both values serve the same purpose, which is to prove that the matcher really writes the flag, but a reader has to work that out twice. `RuleCase` also already documents rule 0 as "none", so an unanswered title fits the struct without any new field. The second test simply does not use it.

For the search I want a small function, `KeywordSearch`, that takes the rule set and a title and returns the predicate. The set has to be a parameter, because `answerOf` works on a set parsed from its own texts and not on the compiled list. The predicate keeps a reference to the set and a `std::string_view` of the title, so both must outlive it. They do: `upper` is a local of `FindTitleRuleBySearch`, and `title` is a by-value parameter of `answerOf`, and in both places the predicate is a local declared after them. Upper-casing stays with the caller, since `FindTitleRuleBySearch` already does it and `answerOf` searches its title as given.

As an example, take a title "A B D" and a keyword "B". Today `find` returns 2, which differs from `npos`, so the lambda answers true; for a keyword "E" it returns `npos` and the answer is false. `KeywordSearch` performs the same `find` on the same characters, so both answers stay the same. The only difference is that `npos` now comes from `std::string_view` instead of `std::string`.

For the checks I want one function, `ExpectAnswer`, that takes a `RuleCase`. The expected return value of the matcher follows from the rule number: `kTitleMatchCertain` when a rule answers, 0 when none does. I considered moving the unanswered titles into `kRuleCases` and dropping their test, but the separate test name says what those titles are for, and its failure report is clearer. So both tests stay, and each becomes a loop that calls `ExpectAnswer`.

One asymmetry has to survive. For answered titles, `answer.Type()` and `answer.military` are compared with the case; for unanswered titles, the present test does not look at `answer` at all. The declaration of `FindTitleRule` promises only a return of 0 when no rule answers and says nothing about what `answer` then holds. I therefore compare `answer` only when `c.rule` is not 0, so the test does not start to demand something that the interface does not state.

The title "TIGER" shows the effect on the second test. Today it expects 0 from `FindTitleRule`, 0 from `MatchTitleToIcaoType`, an empty `type`, and a `military` that goes from 1 to 0. With the case `{"TIGER", 0, "", false}`, the expectations are the same, except that `military` starts at -1. That is no weaker: a matcher that left the flag alone would leave -1, and the comparison with 0 would fail just as it would with 1. For an answered title nothing changes, because that test already starts at -1.

A failed check now reports a line inside `ExpectAnswer` instead of one in the calling test. Every check still streams `c.title`, and the test name is part of the report, so the failing case can still be found directly. No new include is needed, and no new cases are called for, since the existing titles already take both branches of `ExpectAnswer`. What must hold afterwards is that the same titles face the same expected rule numbers, types and flags as before.

@@ -20,6 +20,12 @@
   return std::string(answer.Type()) + (answer.military ? " (M)" : "");
 }
 
+// The `contains` of EvaluateTitleRule: searches a keyword of the set in the
+// title as given. The set and the title's text must outlive it.
+auto KeywordSearch(const TitleRuleSet& set, std::string_view title) {
+  return [&set, title](std::uint32_t k) { return title.find(set.keywords[k]) != std::string_view::npos; };
+}
+
 std::vector<std::string> KeywordsOf(const TitleRuleNode& node) {
   std::vector<std::string> keywords;
   for (const std::uint32_t k : Rules().KeywordsOf(node)) keywords.push_back(Rules().keywords[k]);
@@ -31,7 +37,7 @@
 std::size_t FindTitleRuleBySearch(std::string_view title, TitleRuleAnswer& answer) {
   const std::string upper = AsciiUpper(title);
   const TitleRuleSet& set = Rules();
-  const auto contains = [&](std::uint32_t k) { return upper.find(set.keywords[k]) != std::string::npos; };
+  const auto contains = KeywordSearch(set, upper);
   for (std::size_t r = 0; r < set.rules.size(); ++r) {
     bool present = false;
     for (const std::uint32_t k : set.KeywordsOf(set.rules[r])) present = present || contains(k);
@@ -46,6 +52,23 @@
   const char* type;
   bool military;
 };
+
+// Asks both the decision list and the matcher for one title. With rule 0 the
+// matcher must answer 0 too, leaving the type empty and the flag cleared.
+void ExpectAnswer(const RuleCase& c) {
+  TitleRuleAnswer answer;
+  EXPECT_EQ(FindTitleRule(c.title, answer), c.rule) << c.title;
+  if (c.rule != 0) {
+    EXPECT_EQ(answer.Type(), c.type) << c.title;
+    EXPECT_EQ(answer.military, c.military) << c.title;
+  }
+
+  char type[kTitleTypeBufferSize] = {};
+  int military = -1;  // neither answer, so the matcher has to write it
+  EXPECT_EQ(MatchTitleToIcaoType(c.title, type, &military), c.rule != 0 ? kTitleMatchCertain : 0) << c.title;
+  EXPECT_STREQ(type, c.type) << c.title;
+  EXPECT_EQ(military, c.military ? 1 : 0) << c.title;
+}
 
 // Titles with the rule that must answer them. Many pairs show an earlier rule
 // (or entry) taking a title that a later one would also answer.
@@ -231,7 +254,7 @@
   const TitleRuleSet set = ParseTitleRules(texts);
   ASSERT_EQ(set.rules.size(), 2U);
   const auto answerOf = [&set](std::size_t rule, std::string title) {
-    const auto contains = [&](std::uint32_t k) { return title.find(set.keywords[k]) != std::string::npos; };
+    const auto contains = KeywordSearch(set, title);
     TitleRuleAnswer answer;
     return EvaluateTitleRule(set, set.rules[rule], contains, answer) ? AnswerText(answer) : std::string("none");
   };
@@ -245,30 +268,13 @@
 }
 
 TEST(TitleRules, EachTitleIsAnsweredByItsRule) {
-  for (const RuleCase& c : kRuleCases) {
-    TitleRuleAnswer answer;
-    EXPECT_EQ(FindTitleRule(c.title, answer), c.rule) << c.title;
-    EXPECT_EQ(answer.Type(), c.type) << c.title;
-    EXPECT_EQ(answer.military, c.military) << c.title;
-
-    char type[kTitleTypeBufferSize] = {};
-    int military = -1;
-    EXPECT_EQ(MatchTitleToIcaoType(c.title, type, &military), kTitleMatchCertain) << c.title;
-    EXPECT_STREQ(type, c.type) << c.title;
-    EXPECT_EQ(military, c.military ? 1 : 0) << c.title;
-  }
+  for (const RuleCase& c : kRuleCases) ExpectAnswer(c);
 }
 
 TEST(TitleRules, RulesThatGoOnAnswerNothing) {
   for (const char* title : {"STINSON 108 VOYAGER", "SKYTRAIN 2", "C90 KING", "MESSERSCHMITT BF 109", "TIGER",
                             "CAP 10", "NORTH AMERICAN P51", "ECUREUIL 3"}) {
-    TitleRuleAnswer answer;
-    EXPECT_EQ(FindTitleRule(title, answer), 0U) << title;
-    char type[kTitleTypeBufferSize] = {};
-    int military = 1;
-    EXPECT_EQ(MatchTitleToIcaoType(title, type, &military), 0) << title;
-    EXPECT_STREQ(type, "") << title;
-    EXPECT_EQ(military, 0) << title;
+    ExpectAnswer({title, 0, "", false});
   }
 }
 
